The fork copy code is harder to read than its behaviour warrants. Inside one function a local name hides a parameter of the same name, and in another it hides a flag tested one line earlier, so a reader can take one for the other. Two progress checks assign the copy's status inside an if condition, the test for a volume's free space is a negated compound condition, and the information word for collecting source items is built from bare numbers in mixed notation. Make these places read plainly, with results, codes and order of calls unchanged.

This is a readability change, and its first rule is that the copy engine behaves exactly as it does today. Each spot works correctly now. The cost falls on the next person who has to change one of them, because the code asks that person to resolve reused names, double negations and unexplained numbers before the logic becomes clear.

The worst case is in `VLCopyItemsForks`. Its parameter `create` is a bool, and directly inside `if (create)` a local also called `create` holds a pointer to one of two file-creating functions. A few lines later that pointer is called from the second arm of a conditional expression whose first arm makes an unnamed file. So one word means "should I create" on one line and "how I create" on the next, and the choice between three ways of making a file is spread over two conditional expressions.

Renaming the local would cure the shadowing but would leave the split choice. I prefer to move the choice into a small helper, `makeDestinationFile`, which takes the three cases in order: unnamed, in a folder known to hold no default ACL, and ordinary. It returns the `ops::CreatedForks` value directly, because the caller reads nothing else from the outcome. That also removes the repeated `made.value.` prefix and the awkward `made.value.made`.

The order of the tests in the helper matters. Today a non-null `unnamed` wins whatever `folderHoldsNoDefaultAcl` says, and the flag is merely passed on to `createUnnamedFileOpeningDataFork`. The helper therefore tests `unnamed` first. For example, with `unnamed` set and the flag true, both the present code and the new code call `createUnnamedFileOpeningDataFork` with true as its last argument. With `unnamed` null and the flag true, both call `createFileOpeningForksWhereNoDefaultAcl` with the destination path.

The arguments that ask for open forks need the same care. The present call passes `p.at.dataForkSize != 0` and `p.at.rsrcForkSize != 0`, so a file with 100 data bytes and no resource fork asks for true and false. The helper computes the same two expressions from the same record. It deliberately does not take `ignoreResourceForks` into account, since the present creation call does not either, and that option must not start to influence which forks are opened here.

The second shadowing is at the end of `copyDataExtents`. The bool `sized` says that the destination already has its size, and the very next statement declares another `sized`, this time the result of `setForkSize`. Inside that inner `if`, `!sized` means that the call failed, while one line above it means that the call is needed. I name the flag `hasItsSize` and the result `set`, so the two questions no longer look alike.

The condition itself stays as it is. Take an empty destination and a data fork of 10 MiB whose last data ends at 4 MiB. `written` is then 4 MiB, which differs from `c.size`, so the flag is false and `setForkSize` runs both before and after. If the data runs to the full 10 MiB, the flag is true and the call is skipped both before and after. A failed `setForkSize` still becomes a destination failure carrying the same converted code.

The two checkpoint tests, one after a written block and one when a hole is passed, have the form `if (!(result = progressCheckpoint(...)).ok()) break;`. The assignment is essential, because that is how a user's abort becomes the result, yet it sits inside a negation where it is easily read as a comparison or overlooked. I split each into an assignment followed by `if (!result.ok()) break;`, the form that the block loop already uses after its write. With an abort, `result` holds -128 when the loop is left, exactly as now. In the hole case `offset` still does not advance before the break.

`checkRoom` opens by returning done when neither of two conditions holds, written as a negation around a two-line disjunction. I give the disjunction the name `platformReserves`, which echoes the comment above the function, and return early when it is false. The size comparison still comes first and the `||` still short-circuits, so the settings are consulted in the same cases as before. The cast to `int64_t` and the strict greater-than are also kept, which leaves a fork of exactly the threshold size on the same side.

`VLCalcAuxDataFromParams` builds its word by adding 16, 32 and 512, then by or-ing 0x40 and finally 0x8000000. Two notations and two operators make it hard to see that these are separate bits. I name the five bits in hexadecimal inside the function, start from the bit that is always present and use `|=` throughout. I keep the constants local instead of putting them at file scope, because no other code needs these names and a local constant cannot clash with something a header declares. The engine collects source items with this word, so its value must not move.

The values agree because each addition happens at most once and each number is a distinct power of two. With ACLs and comments wanted, and ACL support present, the present code computes 16, then 0x50, then 0x8000050, and the new code goes from 0x8000000 to 0x8000010 to 0x8000050. With ACLs and extended attributes both give 0x8000030, and with no option set both give 0x8000000. The compression bit 0x200 equals 512 and still depends on `canPreserveHFSCompression()`.

No signature changes, so callers need nothing. A test worth having is one that pins the information word for the option combinations above, since a mistyped constant there would compile without complaint. For the rest, tests should pin a sparse file that ends in a hole, an abort at a checkpoint, and creation with and without a known default ACL. The existing fork copy tests probably cover part of this already, which still has to be checked.

@@ -59,9 +59,9 @@
 // Where the platform reserves a large fork's bytes up front, the destination's volume must
 // have room for what the source occupies. Nothing is reserved: that would fill the holes.
 CopyStatus checkRoom(ForkCopy& c, const std::string& destinationPath, bool dataFork) {
-  if (!(int64_t(c.size) > kAlwaysPreallocateAbove ||
-        c.dst.settings()->capability(Capability::wantsPreAllocatedForks)))
-    return {};
+  const bool platformReserves = int64_t(c.size) > kAlwaysPreallocateAbove ||
+                                c.dst.settings()->capability(Capability::wantsPreAllocatedForks);
+  if (!platformReserves) return {};
   uint64_t needed = c.size;
   if (dataFork)
     if (auto occupied = c.src.store().allocatedForkBytes(c.in)) needed = std::min(needed, *occupied);
@@ -166,7 +166,8 @@
 
     remaining -= length;
     offset += length;
-    if (!(result = progressCheckpoint(p, length, offset == c.size)).ok()) break;
+    result = progressCheckpoint(p, length, offset == c.size);
+    if (!result.ok()) break;
   }
   // The write in flight ends before anything it uses can be let go.
   if (handOff) {
@@ -190,7 +191,8 @@
       if (!extent) return CopyStatus::onSource(ops::carbonCode(extent.error()));
       const uint64_t start = *extent ? (*extent)->start : c.size;
       if (start > offset) {
-        if (!(result = progressCheckpoint(c.p, start - offset, start == c.size)).ok()) break;
+        result = progressCheckpoint(c.p, start - offset, start == c.size);
+        if (!result.ok()) break;
         offset = start;
         if (offset == c.size) break;
       }
@@ -202,12 +204,28 @@
     written = offset;
   }
   // An empty destination written up to the size has that size: no call to ask.
-  const bool sized = c.destinationEmpty && written == c.size;
-  if (result.ok() && dataFork && !sized) {
-    if (auto sized = c.dst.store().setForkSize(c.out, c.size); !sized)
-      result = CopyStatus::onDestination(ops::carbonCode(sized.error()));
+  const bool hasItsSize = c.destinationEmpty && written == c.size;
+  if (result.ok() && dataFork && !hasItsSize) {
+    if (auto set = c.dst.store().setForkSize(c.out, c.size); !set)
+      result = CopyStatus::onDestination(ops::carbonCode(set.error()));
   }
   return result;
+}
+
+// Makes the destination file and opens its forks: without a name in the folder `unnamed`
+// tells, when given, else at `path` with each fork open that the source has bytes for.
+ops::CreatedForks makeDestinationFile(const CopyParams& p, VLFileManager& dst, const std::string& path,
+                                      const UnnamedFile* unnamed) {
+  const bool noDefaultAcl = p.at.folderHoldsNoDefaultAcl;
+  if (unnamed)
+    return ops::createUnnamedFileOpeningDataFork(dst, dst.store(), unnamed->folder, unnamed->mode, noDefaultAcl)
+        .value;
+
+  const bool openData = p.at.dataForkSize != 0;
+  const bool openResource = p.at.rsrcForkSize != 0;
+  if (noDefaultAcl)
+    return ops::createFileOpeningForksWhereNoDefaultAcl(dst, dst.store(), path, openData, openResource).value;
+  return ops::createFileOpeningForks(dst, dst.store(), path, openData, openResource).value;
 }
 
 }  // namespace
@@ -253,15 +271,11 @@
   CopyStatus result;
   bool madeEmpty = false;  // the file was made here: its forks are empty
   if (create) {
-    const auto create =
-        p.at.folderHoldsNoDefaultAcl ? ops::createFileOpeningForksWhereNoDefaultAcl : ops::createFileOpeningForks;
-    auto made = unnamed ? ops::createUnnamedFileOpeningDataFork(dst, dst.store(), unnamed->folder, unnamed->mode,
-                                                                p.at.folderHoldsNoDefaultAcl)
-                        : create(dst, dst.store(), destinationPath, p.at.dataForkSize != 0, p.at.rsrcForkSize != 0);
-    result = CopyStatus::onDestination(made.value.code);
-    forks = {made.value.data, made.value.resource};
-    if (created) *created = made.value.made;
-    madeEmpty = made.value.made;
+    const ops::CreatedForks file = makeDestinationFile(p, dst, destinationPath, unnamed);
+    result = CopyStatus::onDestination(file.code);
+    forks = {file.data, file.resource};
+    if (created) *created = file.made;
+    madeEmpty = file.made;
     // Read through the new file's descriptor before anything else writes to it.
     if (madeAs && madeEmpty && result.ok() && forks.data)
       if (auto held = dst.store().metadataOfNewFile(int(forks.data), destinationPath))
@@ -318,10 +332,17 @@
 }
 
 uint32_t VLCalcAuxDataFromParams(const CopyParams& p) {
-  uint32_t word = 0;
-  if (p.options.preserveACLs && VLFileManager::canPreserveACLs()) word += 16;
-  if (p.options.preserveEAs && VLFileManager::canPreserveEAs()) word += 32;
-  if (p.options.preserveHFSCompression && VLFileManager::canPreserveHFSCompression()) word += 512;
-  if (p.options.preserveComments) word |= 0x40;
-  return word | 0x8000000;
-}
+  // The bits of the information word, from the lowest.
+  constexpr uint32_t kACLs = 0x10;
+  constexpr uint32_t kExtendedAttributes = 0x20;
+  constexpr uint32_t kComments = 0x40;
+  constexpr uint32_t kHFSCompression = 0x200;
+  constexpr uint32_t kAlways = 0x8000000;
+
+  uint32_t word = kAlways;
+  if (p.options.preserveACLs && VLFileManager::canPreserveACLs()) word |= kACLs;
+  if (p.options.preserveEAs && VLFileManager::canPreserveEAs()) word |= kExtendedAttributes;
+  if (p.options.preserveHFSCompression && VLFileManager::canPreserveHFSCompression()) word |= kHFSCompression;
+  if (p.options.preserveComments) word |= kComments;
+  return word;
+}
